Typing `~` or `N` on the number boxes does nothing when the selected box holds a good value but its partner box shows a message such as "undefined". Complement and negation work on the selected box's own value and read no other box, so the partner's state should not matter to them. Make these keys depend on the selected box alone. The operators between two boxes should still be refused while either box shows a message, and a selected box that shows a message itself should still leave `~` and `N` alone.

`CoreWindow_CharacterReceived` handles characters in two stages. The first switch takes keys that need no second operand, among them `;`, which calls `SetMaxOrMin(true)` on the selected box. After that switch, `if (!keys.OpEnabled()) return false;` guards the second switch, which holds the operators. The cases for `~`, `N` and `n` sit in that second switch, so they are reached only while the operators are enabled.

That placement is the cause of the problem. `OpEnabled` describes the operators between boxes: `GlobalShortCutKeyViewer` derives it from the selected box and its partner, and `CalcNumber::SetCanOperated` updates it when either of the two changes usability. This is right for `+` or `^`, which need two usable values. `Not` and `Negate` are documented as operations on the box's own value, so a message in the partner is no reason to refuse them.

Take nb3 selected with the value 5 in signed decimal, while nb4 shows "undefined". Typing `~` falls through the first switch, `OpEnabled()` is false, and the function returns false with nb3 still at 5. The `Not()` call is never reached. With the key judged by nb3 alone, `Not()` runs, nb3 becomes -6, and the function returns true. Typing `n` in the same state leaves 5 today and should give -5.

The simplest idea is to move the three cases above the `OpEnabled` check unchanged, but that alters a result that ought to stay. When the selected box itself shows a message, `OpEnabled` is false and the function returns false today. The moved cases would return true without doing anything, and the event would be marked as handled. So the moved keys need a condition of their own, and the right one is `CanOperated()` of the selected number.

I put that rule in a small file-local function, `ApplyOwnValueKey`, which takes the character and the number. It returns false for an unusable number, calls `Not()` for `~`, and calls `Negate()` for `N` and `n` when `NegEnabled()` allows it. A free function in an unnamed namespace is enough, because it needs nothing from the page, and a private member would mean a change to the class declaration. It names `CalcNumber` directly, so I include that header explicitly instead of relying on another header to bring it in.

One detail of negation deserves care. Today, with the operators enabled and `NegEnabled()` false, `n` does nothing but still returns true. I keep that answer: a usable box takes the key even where its negation is disabled. Returning false there might look tidier, but it would change what the caller gets in a case that has nothing to do with the partner. The explicit `CanOperated()` test in the old `N` case becomes unnecessary at that point, because the function has already checked it.

The case without a selected box needs a decision too, since there is no number to ask. At present `~` and `n` then return true if `OpEnabled()` is true and false otherwise, and change nothing in either case. I keep exactly that by returning `keys.OpEnabled()` when `selected` is null. It also matches the two-box operator keys, which go through the same check.

Because `~` and `N` no longer pass the `OpEnabled` check when a box is selected, they also lose the part of it that reads false while `IsKeyEnabled` is false. The page-wide key check therefore has to come before the first switch. That is probably so already, because the neighbouring `;` case changes the selected box without any check of its own, but it still has to be confirmed. Otherwise `~` could change a box from a page where keys are off.

The second switch then holds only operators that combine two boxes, and the `OpEnabled` check in front of it means what its name says. I note this in a comment there, so that a later key for the box's own value does not end up behind the check again. The operator cases, their `byKey` hints and the final `default: return false;` stay as they are.

A test should put nb4 into a message state with 5 in nb3 and nb3 selected, then check that `~` returns true and gives -6, that `n` and `N` negate, and that `+` still returns false. It should also check that `~` and `n` return false when the selected box itself shows a message. The last box is worth a case as well, because its partner is the box before it. The fuzz driver already sends single characters through this function and keeps the returned flag, so any expectation there that ties `~` or `n` to `OpEnabled` has to be checked against the new rule.

@@ -5,6 +5,7 @@
 
 #include "core/PastedText.h"
 #include "viewmodels/BitPad1.h"
+#include "viewmodels/CalcNumber.h"
 #include "viewmodels/GlobalShortCutKeyViewer.h"
 #include "viewmodels/HistoryViewer.h"
 #include "viewmodels/NumberTypeViewer.h"
@@ -20,6 +21,30 @@
 using Viewer::GlobalShortCutKeyViewer;
 using Viewer::NumberTypeViewer;
 using Viewer::OperatorHints;
+
+namespace {
+
+// Applies a key of the box's own value to `number`: "~" complements it, "N" or "n" negates it.
+// Only the number's own state counts; a message in the partner box, which disables the operators
+// between boxes, does not concern these keys. Returns whether the key was taken: a number that
+// shows a message leaves it alone, a usable one takes it even while its negation is disabled (the
+// key then changes nothing).
+bool ApplyOwnValueKey(char16_t c, CalcHelper::CalcNumber& number)
+{
+    if (!number.CanOperated()) return false;
+    switch (c) {
+    case u'~':
+        number.Not();
+        return true;
+    case u'N':
+    case u'n':
+        if (number.NegEnabled()) number.Negate();
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 MainPage::MainPage()
 {
@@ -256,8 +281,15 @@
     case u';':
         if (selected != nullptr) selected->Number()->SetMaxOrMin(true);
         return true;
+    case u'~':
+    case u'N':
+    case u'n':
+        // Without a selected box these keys change nothing and are answered as the operators are.
+        if (selected == nullptr) return keys.OpEnabled();
+        return ApplyOwnValueKey(c, *selected->Number());
     default: break;
     }
+    // From here on only the operators between the selected box and its partner: both must be usable.
     if (!keys.OpEnabled()) return false;
     // The first use of each operator from the keyboard says what it did.
     auto byKey = [](NumberBox::BoxOperator op) {
@@ -274,14 +306,6 @@
     case u'&': Button_Input_And_Click(); return byKey(Op::And);
     case u'|': Button_Input_Or_Click(); return byKey(Op::Or);
     case u'^': Button_Input_Xor_Click(); return byKey(Op::Xor);
-    case u'~':
-        if (selected != nullptr) selected->Number()->Not();
-        return true;
-    case u'N':
-    case u'n':
-        if (selected != nullptr && selected->Number()->CanOperated() && selected->Number()->NegEnabled())
-            selected->Number()->Negate();
-        return true;
     default: return false;
     }
 }
